The buffer's documented contract is that resetting it sets the length to 0 and keeps the memory for reuse. The tests check the length and capacity after a reset, but none of them writes to the buffer again, so a fault in that reuse would go unnoticed. Extend the tests to refill a reset buffer with blocks, single bytes, reserved room and formatted text. They should show that the same memory is used while it suffices and that growth follows the usual rules afterwards. Also show that a reset read-only view still refuses appends.

OstBuff::reset() only sets length_ to 0; its comment says that the memory stays for reuse. The present check of this follows the "<a>hello</a>" text: after b.reset() the test expects length 0 and capacity 12, and then it ends. That proves the two numbers, but not that the kept block can be written again. The XML writer and the settings store build their output in this buffer, so a reset followed by new output is probably an ordinary sequence for them.

Several faults would pass the present checks. An append could allocate a fresh block although the old one is large enough, it could continue behind the old bytes, or it could apply a different growth rule once the length has gone back to 0. Each of these needs an append after the reset before it becomes visible. I therefore want to compare the block address, the capacity and the text after refilling, because each of the three can be wrong while the other two are right.

I extend the existing tests instead of writing one large reuse test. Most of them already leave a buffer with a known capacity, and the growth rules differ between the ways of appending, so the reuse check is easiest to understand next to the numbers it depends on. A single loop that builds the same text twice and expects no growth is tempting, but it would be wrong. Reserving grows the capacity when length plus request is equal to it, so "abcd" written into a buffer of capacity 4 after a reset asks for more room, even though the four bytes would fit.

The block test ends with capacity 13 and the text "abcdefghijk". After a reset, 12 new bytes give 0 + 12, which is below 13, so the capacity has to stay 13 and data() has to return the same address. The expected text is "0123456789AB" alone, which also shows that the eleven old bytes no longer count. Under the present lines the test stops at the old text and says nothing about either point.

The same test then covers the boundary. After another reset, reserve(13) gives 0 + 13, which reaches the capacity of 13, so the capacity grows by the request to 26. I call reserve directly here because the header states this rule for it in exact terms. The length must still be 0 afterwards, since reserving makes room but appends nothing. I do not compare the address after this step, because growth is allowed to move the block.

Single bytes follow the other rule, and their test ends with length 31 and capacity 62. After a reset, 62 new characters must fit without growth, because a single byte makes the buffer grow only when it is full. The 63rd byte then takes the capacity to 2 * 62 + 2 = 126. Comparing the whole text before and after that last byte also shows that the growth keeps the refilled content. The loop builds the expected string alongside the buffer, so no long literal is needed.

For put_data_at the returned address matters as much as the text. With capacity 12 and length 0, appending "<b/>" must return the start of the kept block, and asking for 3 more bytes with a null source must return the address 4 bytes after it. The total of 7 stays below 12, so neither call may grow the buffer. Filling that room with "new" gives "<b/>new", with nothing left of the earlier "<a>hello</a>". The existing tail and room pointers can simply be assigned again.

The formatted test holds 514 bytes before the reset. Its exact capacity depends on how formatting makes room, so I read the capacity first and compare with that value instead of writing down a number. Formatting "<leaf/>" must then return 7 and leave both the capacity and the address as they were. If the length did not start again from 0, the short text would appear behind the long one, and the comparison of the text would fail.

A read-only view is the case where reuse must not work. Since reset() touches only length_, the view becomes empty but still does not own its bytes, and the header says that appending to a view throws OstReadException. An implementation that checked ownership only when it had to grow could behave differently once the length is 0, because the view might then seem to have free room. So I repeat put_data, put_byte and put_format after the reset, and I check that the caller's array still reads "fixed" and that data() still points to it.

These checks rest on the documented contract, so the buffer itself should need no change. The one point still to be confirmed by running them is that put_byte tests ownership before it looks at the capacity, which it probably does. The new code needs no further include, since the header already brings in the types it uses and the tests already work with std::string. The existing expectations stay in place, and the new ones follow them in the same tests.

@@ -42,6 +42,19 @@
   // only 12.
   EXPECT_EQ(b.capacity(), 13);
   EXPECT_EQ(text_of(b), "abcdefghijk");
+  // A reset buffer is refilled from the start of the same block: 0 + 12 stays below 13.
+  const std::uint8_t* block = b.data();
+  b.reset();
+  b.put_data("0123456789AB", 12);
+  EXPECT_EQ(b.capacity(), 13) << "the kept memory is enough";
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(text_of(b), "0123456789AB");
+  // The growth rule is the same after a reset: 0 + 13 reaches the capacity, so it becomes
+  // 13 + 13 = 26, although 13 bytes would just fit.
+  b.reset();
+  b.reserve(13);
+  EXPECT_EQ(b.capacity(), 26);
+  EXPECT_EQ(b.length(), 0) << "making room appends nothing";
 }
 
 TEST(OstBuffTest, SingleBytesDoubleCapacityPlusTwo) {
@@ -58,6 +71,22 @@
   EXPECT_EQ(b.capacity(), 62);
   EXPECT_EQ(b.length(), 31);
   EXPECT_EQ(b.data()[30], '!');
+  // After a reset the kept capacity takes 62 new single bytes without growth, and the next one
+  // follows the usual rule: 2 * 62 + 2 = 126.
+  const std::uint8_t* block = b.data();
+  b.reset();
+  std::string expected;
+  for (int i = 0; i < 62; ++i) {
+    const char c = static_cast<char>('A' + i % 26);
+    b.put_char(c);
+    expected += c;
+  }
+  EXPECT_EQ(b.capacity(), 62);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(text_of(b), expected);
+  b.put_byte('z');
+  EXPECT_EQ(b.capacity(), 126);
+  EXPECT_EQ(text_of(b), expected + "z");
 }
 
 TEST(OstBuffTest, EmptyOrNegativeAppendChangesNothing) {
@@ -90,6 +119,16 @@
   b.reset();
   EXPECT_EQ(b.length(), 0);
   EXPECT_EQ(b.capacity(), 12) << "reset keeps the memory";
+  // The next bytes go to the start of the kept block, and the old text is gone.
+  const std::uint8_t* block = b.data();
+  tail = b.put_data_at("<b/>", 4);
+  EXPECT_EQ(tail, block);
+  EXPECT_EQ(text_of(b), "<b/>");
+  room = b.put_data_at(nullptr, 3);
+  ASSERT_EQ(room, block + 4);
+  std::memcpy(room, "new", 3);
+  EXPECT_EQ(text_of(b), "<b/>new");
+  EXPECT_EQ(b.capacity(), 12) << "4 + 3 bytes fit into the kept memory";
 }
 
 // Formatting measures first, so a text longer than the free room never overruns (the sanitizer
@@ -103,6 +142,14 @@
   // 14 + 500 + 0, so the terminators that formatting writes are not counted.
   EXPECT_EQ(b.length(), 514);
   EXPECT_EQ(text_of(b), "<node v=\"42\"/>" + long_value);
+  // After a reset a short text is formatted into the block that the long one needed.
+  const std::int32_t grown = b.capacity();
+  const std::uint8_t* block = b.data();
+  b.reset();
+  EXPECT_EQ(b.put_format("<%s/>", "leaf"), 7);
+  EXPECT_EQ(b.capacity(), grown);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(text_of(b), "<leaf/>");
 }
 
 // A printf-style wrapper of the kind the XML writer has.
@@ -142,6 +189,16 @@
   // The view points into the caller's array without copying it, so the array has to outlive the
   // view.
   EXPECT_EQ(view.data(), reinterpret_cast<const std::uint8_t*>(bytes));
+  // A reset empties the view but does not make it an owner, so the caller's array stays safe from
+  // appends even though the length is 0.
+  view.reset();
+  EXPECT_EQ(view.length(), 0);
+  EXPECT_FALSE(view.owns_memory());
+  EXPECT_THROW(view.put_data("x", 1), OstReadException);
+  EXPECT_THROW(view.put_byte('x'), OstReadException);
+  EXPECT_THROW(view.put_format("%d", 1), OstReadException);
+  EXPECT_EQ(view.data(), reinterpret_cast<const std::uint8_t*>(bytes));
+  EXPECT_STREQ(bytes, "fixed");
 }
 
 TEST(OstBuffDeathTest, GrowthBeyondTheLengthRangeIsFatal) {
